In the "Graves" close-up, the three gravestones are the same picture: a flat grey slab with a round head, told apart only by the small number and, on stone 3, a name. A player who steps from grave to grave cannot see at a glance which stone is open. Give each stone its own outline and its own stone colour, with a darker rim so the outline reads clearly, and let each faint carving match the stone it is cut into. The picture sizes, the lettering and the carvings' places must stay as they are.

The sameness comes straight from `Grave`. It takes the grave number `n`, but the three calls that draw the stone ignore it: an ellipse around (90, 70) with radii 90 and 70, a rectangle from row 70 down, and a 20-pixel foot from row 280. The number only enters through the label "GRAVE n" and through the test for `n == 3`, which adds the name. Everything else in the three pictures is pixel for pixel equal.

The carving has a related dependency. The loop in `GravesFiles` draws `carving_N` in `StoneDark`, the same constant that `Grave` uses for the foot. That works while there is one stone colour. As soon as a stone gets another colour, its carving has to follow, or a cold grey mark would sit on a warm stone. The colour pair therefore belongs to the stone, not to the file as two loose constants.

I keep the head, the face colour and the shade together in a small table with one row per stone, and `StoneOf` looks up a row by the grave number. The alternative is a chain of `n == 1`, `n == 2` tests inside `Grave`, but the carving line in the loop would then need a second chain that has to agree with the first. With the table, both places read the same row, and `Stone` and `StoneDark` can go, because their values become the row of stone 1.

For the outlines I choose shapes that the existing drawing calls can make. Stone 1 keeps its round head. Stone 2 gets a low gable, which is a triangle over a rectangle. Stone 3 gets square shoulders with an arch between them, which is an ellipse over a rectangle. Other names or bigger lettering would also tell the stones apart, but the comment in `Grave` says that QUENNET is the one name the words give, so inventing more text would be wrong.

A different head alone is weak if the stone stays a flat patch, so each outline also gets a rim. The simplest way is to fill the outline twice: first in the shade at full size, then in the face colour, inset by `Rim`, which is 6 pixels. `FillStone` takes the inset as a parameter, so one function serves both passes and the rim follows every head. Tracing the outline with `DrawLine` would need separate curve code for the round head and the arch, and it would only give one-pixel lines.

The main constraint is the carving. The header comment places it at (40, 60) in the close-up and the grave at (10, 20), so its top-left corner is at (30, 40) inside the grave's picture. A steep gable that reached row 70, where the round head ends today, would cut through this spot: at row 40 its edge would be near column 39, and part of the carving would hang in the sky. For that reason the gable is only 30 rows high, and its inset face has full-width sides from row 36.

The rim adds a second way to lose the carving, because the rim and the carving share one shade, and a carving on the rim would vanish. I state the condition as `static_assert` checks. For the gable and the shoulders it is enough that the carving starts at or below the row where the inset sides begin, 36 and 30 respectively, and at least 6 pixels from the left. For the round head the ellipse has to be evaluated: with radii 84 and 64, the corner gives 14,745,600 plus 6,350,400, which is 21,096,000 and safely below the limit of 28,901,376. The top-left corner is the critical one, since the 16-pixel carving extends from there towards the middle of the stone.

A pixel near the top shows the new outlines. At (10, 30) the present ellipse equation gives about 1.12, and the rectangle only starts at row 70, so all three pictures are transparent there. With the new shapes, stone 1 stays transparent, stone 2 shows its rim in 0xFF74664C, because the gable's inset edge is near row 35 in that column, and stone 3 shows its face in 0xFFB0B4B0, because its inset sides start at row 30.

A pixel at the side shows the rim. At (3, 200) all three pictures are 0xFF8A8A90 today. Afterwards they are 0xFF5A5A60, 0xFF74664C and 0xFF7A7E7A. At the carving's corner (30, 40) each stone shows its own face colour, which is exactly what the carving needs beneath it.

The lettering keeps its ink, 0xFF303030, and its rows, 140 and 166, so the ground under it must not get darker. Stone 1 keeps its present face. The faces of stones 2 and 3 have higher luminance, so the contrast with the dark ink rises. In stone 2 the blue channel is slightly lower than in stone 1, but blue weighs least in luminance, and red and green more than make up for it. I also pick the shades so that each carving stands out from its face by a ratio of about 2, as the present pair does. The carvings on the new stones should stay as faint as the first one.

The pictures keep their size of 180 by 300, and the file names and their order do not change, so the room's layout needs no adjustment. What does change is which pixels are transparent around the heads of stones 2 and 3. If the room decides clicks by a picture's alpha, clicks close to those heads now follow the new outline. That is probably the desired behaviour, but it is worth checking in play, as is whether the cemetery's own small graves should later echo the new shapes.

The header comment describes each picture, so it has to name the three looks and say that a carving takes its stone's shade. Inside `Grave` I also replace the literal 180 and 300 with named sizes, because `FillStone` and the checks depend on the same numbers. The only new include is `<array>`, for the table.

A test should pin down that the three grave pictures differ in their transparent pixels and not only in their labels, and that each is still 180 by 300. It should also confirm that the 16 by 16 area from (30, 40) is entirely the face colour in each grave picture. Finally, the opaque pixels of each carving should have the colour of that stone's foot, for instance at (90, 290), which ties the two pictures together without repeating the table's values.

@@ -7,10 +7,12 @@
 //
 // Pictures (close-up pixels, 400 x 360):
 //   graves_bg     0,   0  400 x 360  grass and sky; click to step back
-//   grave_N      10,  20  180 x 300  stone N with its number (item TEXTN); stone 3
-//                                    also with the name QUENNET
-//   carving_N    40,  60   16 x  16  the faint carving (item SYMN); CARVINGN and
-//                                    M_CARVINGN lie on it (canvas masks' places)
+//   grave_N      10,  20  180 x 300  stone N with its number (item TEXTN): 1 grey with a
+//                                    round head, 2 sandy with a gable, 3 pale with an
+//                                    arch between shoulders, also with the name QUENNET
+//   carving_N    40,  60   16 x  16  the faint carving in its stone's shade (item SYMN);
+//                                    CARVINGN and M_CARVINGN lie on it (canvas masks'
+//                                    places)
 //   paper        24,  44   64 x  56  the rice paper laid on (item PAPER)
 //   tape         24,  44   64 x  56  tape strips on its corners (item TAPE)
 //   rubbed_N     24,  44   48 x  48  the finished rubbing (item SYMN_PEN_DONE)
@@ -24,14 +26,37 @@
 #include "ScreenGen.h"
 #include "SoundGen.h"
 
+#include <array>
+
 namespace roomgen {
 
 namespace {
 
 const std::string Folder = "_Locations/CloseUps/Graves/";
 constexpr int Width = 400, Height = 360;
-constexpr uint32_t Stone = 0xFF8A8A90, StoneDark = 0xFF5A5A60, Charcoal = 0xFF202020, Paper = 0xF0F4F0E4,
-                   Tape = 0xE0D8C890;
+constexpr int GraveWidth = 180, GraveHeight = 300;
+constexpr int Rim = 6; // the darker edge around a stone's face
+// The carving's top-left corner inside a grave's picture.
+constexpr int CarvingX = 40 - 10, CarvingY = 60 - 20;
+constexpr uint32_t Charcoal = 0xFF202020, Paper = 0xF0F4F0E4, Tape = 0xE0D8C890;
+
+enum class Head { Round, Gable, Shouldered };
+// Where the straight sides begin below each head.
+constexpr int RoundTop = 70, GableTop = 30, ShoulderTop = 24;
+
+// One gravestone: its head, the colour of its face, and the darker shade of
+// its rim, its foot and its carving.
+struct GraveStone {
+    Head head;
+    uint32_t face, shade;
+};
+// Stones 1 to 3. No face is darker than stone 1's, so that the lettering
+// reads at least as well on the others.
+constexpr std::array<GraveStone, 3> Stones = {{{Head::Round, 0xFF8A8A90, 0xFF5A5A60},
+                                               {Head::Gable, 0xFFA89878, 0xFF74664C},
+                                               {Head::Shouldered, 0xFFB0B4B0, 0xFF7A7E7A}}};
+
+const GraveStone& StoneOf(int n) { return Stones[size_t(n - 1)]; }
 
 imagegen::Picture Background()
 {
@@ -41,17 +66,54 @@
     return p;
 }
 
+// Whether a pixel of the round head lies on the stone's face, inside the rim.
+constexpr bool OnRoundFace(int x, int y)
+{
+    const int rx = GraveWidth / 2 - Rim, ry = RoundTop - Rim;
+    const int dx = x - GraveWidth / 2, dy = y - RoundTop;
+    return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
+}
+
+// The carving has the rim's shade, so it must lie on the face of every stone.
+// Its top-left corner is the one nearest to the edge.
+static_assert(OnRoundFace(CarvingX, CarvingY), "the carving leaves the round stone's face");
+static_assert(CarvingX >= Rim && CarvingY >= GableTop + Rim && CarvingY >= ShoulderTop + Rim,
+              "the carving leaves the face of a gabled or shouldered stone");
+
+// A stone's outline, filled; its head and sides are drawn in by `inset` pixels.
+void FillStone(imagegen::Picture& p, Head head, int inset, uint32_t argb)
+{
+    const int middle = GraveWidth / 2;
+    int top = 0;
+    switch (head) {
+    case Head::Round:
+        top = RoundTop;
+        imagegen::FillEllipse(p, middle, top, middle - inset, top - inset, argb);
+        break;
+    case Head::Gable:
+        top = GableTop + inset;
+        imagegen::FillTriangle(p, middle, inset, inset, top, GraveWidth - 1 - inset, top, argb);
+        break;
+    case Head::Shouldered:
+        top = ShoulderTop + inset;
+        imagegen::FillEllipse(p, middle, top, middle * 3 / 5 - inset, ShoulderTop, argb);
+        break;
+    }
+    imagegen::FillRect(p, inset, top, GraveWidth - 2 * inset, GraveHeight - top, argb);
+}
+
 imagegen::Picture Grave(int n)
 {
-    imagegen::Picture p = imagegen::Blank(180, 300, 0x00000000);
-    imagegen::FillEllipse(p, 90, 70, 90, 70, Stone);
-    imagegen::FillRect(p, 0, 70, 180, 230, Stone);
-    imagegen::FillRect(p, 0, 280, 180, 20, StoneDark);
+    const GraveStone& stone = StoneOf(n);
+    imagegen::Picture p = imagegen::Blank(GraveWidth, GraveHeight, 0x00000000);
+    FillStone(p, stone.head, 0, stone.shade);
+    FillStone(p, stone.head, Rim, stone.face);
+    imagegen::FillRect(p, 0, GraveHeight - 20, GraveWidth, 20, stone.shade);
     const std::string label = "GRAVE " + std::to_string(n);
-    screengen::DrawLabel(p, (180 - screengen::LabelWidth(label, 2)) / 2, 140, 2, label, 0xFF303030);
+    screengen::DrawLabel(p, (GraveWidth - screengen::LabelWidth(label, 2)) / 2, 140, 2, label, 0xFF303030);
     // The one name the words give, carved under its number.
     if (n == 3)
-        screengen::DrawLabel(p, (180 - screengen::LabelWidth("QUENNET", 2)) / 2, 166, 2, "QUENNET", 0xFF303030);
+        screengen::DrawLabel(p, (GraveWidth - screengen::LabelWidth("QUENNET", 2)) / 2, 166, 2, "QUENNET", 0xFF303030);
     return p;
 }
 
@@ -114,7 +176,7 @@
     for (int n = 1; n <= 3; ++n) {
         const std::string k = std::to_string(n);
         files.push_back({Folder + "Images/grave_" + k + ".png", Png(Grave(n))});
-        files.push_back({Folder + "Images/carving_" + k + ".png", Png(Symbol(n, 16, 0x00000000, StoneDark))});
+        files.push_back({Folder + "Images/carving_" + k + ".png", Png(Symbol(n, 16, 0x00000000, StoneOf(n).shade))});
         files.push_back({Folder + "Images/rubbed_" + k + ".png", Png(Rubbed(n))});
         files.push_back({Folder + "Images/sym" + k + ".png", Png(Symbol(n, 16, 0x00000000, Charcoal))});
         files.push_back({Folder + "Images/m_sym" + k + ".png", Png(imagegen::Blank(16, 16, 0xFF000000))});
